Errors built by `DEVAuthError` tell the user what went wrong but seldom what to do next, so every screen that shows one has to invent its own advice. Add a short recovery suggestion to the user info, under the platform key `NSLocalizedRecoverySuggestion`, for the errors a user can act on: problems with emails, passwords, accounts, credentials, providers, codes, second factors, the network or Game Center. Errors whose description already gives the advice, or that the user cannot fix, should have no such entry. Existing codes, names and descriptions must stay as they are.

The table `kErrors` ties each code to a vendor name and a description, and `DEVAuthError` copies both into the user info. Most descriptions are statements of fact. `DEVAuthErrorCodeInvalidCredential` says that the credential is malformed or has expired, and `DEVAuthErrorCodeUserDisabled` says that an administrator has disabled the account. Neither tells the user what to do next. A screen that wants to help has to map the code to its own advice.

The platform's error object already has a place for this: the user-info entry `NSLocalizedRecoverySuggestion`, which sits beside `NSLocalizedDescription`. I want `DEVAuthError` to fill that entry, because it is where the name and description are put together. Code that calls it, in `auth.cpp` and `multi_factor.cpp` for example, then gets the suggestion without changing its calls.

I keep the advice in the same table as the other texts. A separate table or a switch over codes would need its own lookup and could drift from `kErrors` when somebody adds a code. With one more member in `Entry`, the person who writes a row sees the name, the description and the suggestion together.

The new member is `recoverySuggestion`, and it defaults to `nullptr`. `Entry` stays an aggregate, so a row with three initializers still compiles and simply has no suggestion. That lets me leave some rows untouched instead of writing an explicit null in each of them. The table also remains `constexpr`, since the new member is just another pointer to a string literal or null.

Some codes should have no suggestion, and I use two reasons for that. The first is that the description already gives the instruction. `DEVAuthErrorCodeWeakPassword` says the password must be 6 characters long or more, `DEVAuthErrorCodeMissingEmail` says an address must be provided, and `DEVAuthErrorCodeSecondFactorRequired` asks the user to complete a challenge. A second sentence there would only repeat the first.

The second reason is that the user cannot do anything useful. A custom token in the wrong format is a matter for the developer, a keychain failure has no obvious remedy from the screen, and an internal error needs investigation. Vague advice such as trying again later would suggest knowledge that the SDK does not have. The comment above `Entry` states both reasons, so that the next person can apply the same rule.

The wording has to fit every cause that the description names. For `DEVAuthErrorCodeWrongPassword` the description covers both a wrong password and a user without a password, so telling the user only to retype it would be wrong in the second case. The suggestion therefore also offers signing in with another method. In the same way, `DEVAuthErrorCodeInvalidActionCode` covers malformed, expired and already used codes, and requesting a new code answers all three.

I considered appending the advice to the description. That would avoid a new key, but it would change the text that `DEVAuthErrorDescription` returns and that errors carry under `fnd::kLocalizedDescriptionKey`. The plugin test already uses `DEVAuthErrorDescription(DEVAuthErrorCodeNetworkError)`, so callers do depend on that function. A separate entry leaves the description alone and lets a screen choose whether to show the extra sentence.

The lookup goes through a small helper, `RecoverySuggestion`, built on `Find`. It returns a plain pointer, and null covers both an unlisted code and a listed code without a suggestion. `DEVAuthError` treats those two cases alike: it omits the key. This matches the way the name key is left out for unknown codes, so a reader never meets an empty string that has to be told apart from real advice. The helper and the key constant stay in the unnamed namespace, because callers can read the entry from the user info by its platform name.

A caller can also pass its own description to `DEVAuthError`. I tie the suggestion to the code, just as the name is tied to it, so a custom description does not suppress it. `auth_user.cpp` does pass a second argument together with `DEVAuthErrorCodeInternalError`, and that code has no suggestion, so this call gains nothing that could contradict its text. A future caller with a custom description should pick a code whose advice also fits.

Take `DEVAuthError(17015)`, the network error. Today its user info holds two entries: the description about a timeout, interrupted connection or unreachable host, and the name `ERROR_NETWORK_REQUEST_FAILED`. With the new member it holds the same two entries in the same order, followed by `NSLocalizedRecoverySuggestion` with "Check the network connection and try again." Reading that key today gives a null value, because the entry does not exist.

`DEVAuthError(17005)`, the weak password, is the opposite case. It carries its description and `ERROR_WEAK_PASSWORD` today and exactly those two entries afterwards, since its row keeps three initializers. `DEVAuthError(1)` has no row, so it still carries only "An unknown error occurred." Internal errors with code 17999 also gain no suggestion, so the outer error that `DEVAuthInternalError` produces should keep its present content.

Callers will notice one difference: the user info of the affected codes grows by one entry. `fnd::Error` keeps that dictionary, and its `description()` includes the user info, so a logged error of this kind becomes longer. Comparing two errors probably looks at the dictionary too, which is harmless when both come from `DEVAuthError` but would matter for one assembled by hand. The plugin probably picks out the keys it needs instead of forwarding the whole dictionary, but that still has to be checked.

A test should pin down four cases. A code with advice, such as 17015, should give the exact suggestion and keep its name and description. A listed code without advice, such as 17005 or 17999, should not contain the key at all, which `contains` checks more strictly than reading a null value. The unlisted code 1 should also lack it. Finally, a custom description with 17015 should replace the description and leave the suggestion in place.

@@ -1,8 +1,9 @@
 /*
- * Maps SDK error codes to their vendor names and descriptions through one constant table, and
- * builds fnd::Error values from them. Find scans kErrors, DEVAuthErrorName and
- * DEVAuthErrorDescription read the matching row, and DEVAuthError puts both into the user info
- * under DEVAuthErrorDomain. DEVAuthInternalError nests a second internal error carrying the
+ * Maps SDK error codes to their vendor names, descriptions and, for some codes, a recovery
+ * suggestion through one constant table, and builds fnd::Error values from them. Find scans
+ * kErrors, DEVAuthErrorName and DEVAuthErrorDescription read the matching row, and DEVAuthError
+ * puts the name, the description and any suggestion into the user info under DEVAuthErrorDomain.
+ * DEVAuthInternalError nests a second internal error carrying the
  * server's decoded response under fnd::kUnderlyingErrorKey, and DEVAuthUnderlyingErrorOf reads
  * that nested error back. The only shared state is the constant table.
  */
@@ -12,65 +13,90 @@
 
 namespace {
 
-// One row tying a code to its name and description; both are string literals with static storage,
-// so the pointers stay valid for the whole program.
+// The platform's user-info key that holds a suggestion for recovering from the error.
+constexpr const char* kLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// One row tying a code to its name, its description and what the user can do about it; the texts
+// are string literals with static storage, so the pointers stay valid for the whole program. The
+// suggestion is null when the description already gives the advice or the user cannot help.
 struct Entry {
   int64_t code;
   const char* name;
   const char* description;
+  const char* recoverySuggestion = nullptr;
 };
 
 // Find scans every row, so order does not matter for lookups; if a code appeared twice, the first
 // row would win. An enum code with no row here gets no name and the generic description.
 constexpr Entry kErrors[] = {
-    {DEVAuthErrorCodeInvalidEmail, "ERROR_INVALID_EMAIL", "The email address is badly formatted."},
+    {DEVAuthErrorCodeInvalidEmail, "ERROR_INVALID_EMAIL", "The email address is badly formatted.",
+     "Check the email address for typing mistakes and try again."},
     {DEVAuthErrorCodeWrongPassword, "ERROR_WRONG_PASSWORD",
-     "The password is invalid or the user does not have a password."},
+     "The password is invalid or the user does not have a password.",
+     "Check the password and try again, or sign in with another method."},
     {DEVAuthErrorCodeUserNotFound, "ERROR_USER_NOT_FOUND",
-     "There is no user record for this identifier. The user may have been deleted."},
+     "There is no user record for this identifier. The user may have been deleted.",
+     "Check the account details, or create a new account."},
     {DEVAuthErrorCodeEmailAlreadyInUse, "ERROR_EMAIL_ALREADY_IN_USE",
-     "The email address is already in use by another account."},
+     "The email address is already in use by another account.",
+     "Sign in to that account instead, or use a different email address."},
     {DEVAuthErrorCodeWeakPassword, "ERROR_WEAK_PASSWORD",
      "The password must be 6 characters long or more."},
     {DEVAuthErrorCodeInvalidCredential, "ERROR_INVALID_CREDENTIAL",
-     "The supplied auth credential is malformed or has expired."},
+     "The supplied auth credential is malformed or has expired.",
+     "Sign in again to get a new credential."},
     {DEVAuthErrorCodeUserDisabled, "ERROR_USER_DISABLED",
-     "The user account has been disabled by an administrator."},
+     "The user account has been disabled by an administrator.",
+     "Contact an administrator to have the account enabled again."},
     {DEVAuthErrorCodeAccountExistsWithDifferentCredential,
      "ERROR_ACCOUNT_EXISTS_WITH_DIFFERENT_CREDENTIAL",
-     "An account already exists with the same email address but different sign-in credentials."},
+     "An account already exists with the same email address but different sign-in credentials.",
+     "Sign in with the method you used before for this email address."},
     {DEVAuthErrorCodeCredentialAlreadyInUse, "ERROR_CREDENTIAL_ALREADY_IN_USE",
-     "This credential is already associated with a different user account."},
+     "This credential is already associated with a different user account.",
+     "Sign in with this credential instead of linking it, or link a different one."},
     {DEVAuthErrorCodeProviderAlreadyLinked, "ERROR_PROVIDER_ALREADY_LINKED",
-     "User can only be linked to one identity for the given provider."},
+     "User can only be linked to one identity for the given provider.",
+     "Unlink the current identity of this provider before linking another one."},
     {DEVAuthErrorCodeNoSuchProvider, "ERROR_NO_SUCH_PROVIDER",
-     "User was not linked to an account with the given provider."},
+     "User was not linked to an account with the given provider.",
+     "Check which providers are linked to this account."},
     {DEVAuthErrorCodeInvalidActionCode, "ERROR_INVALID_ACTION_CODE",
      "The action code is invalid. This can happen if the code is malformed, expired, or has "
-     "already been used."},
+     "already been used.",
+     "Request a new action code and try again."},
     {DEVAuthErrorCodeInvalidCustomToken, "ERROR_INVALID_CUSTOM_TOKEN",
      "The custom token format is incorrect."},
     {DEVAuthErrorCodeUserMismatch, "ERROR_USER_MISMATCH",
-     "The supplied credentials do not correspond to the previously signed in user."},
+     "The supplied credentials do not correspond to the previously signed in user.",
+     "Use the credentials of the account that was signed in before."},
     {DEVAuthErrorCodeNetworkError, "ERROR_NETWORK_REQUEST_FAILED",
-     "Network error (such as timeout, interrupted connection or unreachable host) has occurred."},
+     "Network error (such as timeout, interrupted connection or unreachable host) has occurred.",
+     "Check the network connection and try again."},
     {DEVAuthErrorCodeKeychainError, "ERROR_KEYCHAIN_ERROR",
      "An error occurred when accessing the keychain."},
     {DEVAuthErrorCodeOperationNotAllowed, "ERROR_OPERATION_NOT_ALLOWED",
-     "The given sign-in provider is disabled for this project."},
+     "The given sign-in provider is disabled for this project.",
+     "Choose a different sign-in method."},
     {DEVAuthErrorCodeInvalidVerificationCode, "ERROR_INVALID_VERIFICATION_CODE",
-     "The verification code is invalid."},
+     "The verification code is invalid.",
+     "Check the code and try again, or request a new one."},
     {DEVAuthErrorCodeMissingMultiFactorInfo, "ERROR_MISSING_MULTI_FACTOR_INFO",
-     "No second factor identifier is provided."},
+     "No second factor identifier is provided.",
+     "Choose one of the second factors of this account."},
     {DEVAuthErrorCodeMultiFactorInfoNotFound, "ERROR_MULTI_FACTOR_INFO_NOT_FOUND",
-     "The user does not have a second factor matching the identifier provided."},
+     "The user does not have a second factor matching the identifier provided.",
+     "Choose a second factor that is enrolled for this account."},
     {DEVAuthErrorCodeInvalidMultiFactorSession, "ERROR_INVALID_MULTI_FACTOR_SESSION",
-     "The request does not contain a valid proof of first factor successful sign-in."},
+     "The request does not contain a valid proof of first factor successful sign-in.",
+     "Sign in again with the first factor, then retry."},
     {DEVAuthErrorCodeMissingEmail, "ERROR_MISSING_EMAIL", "An email address must be provided."},
     {DEVAuthErrorCodeUnverifiedEmail, "ERROR_UNVERIFIED_EMAIL",
-     "The operation requires a verified email."},
+     "The operation requires a verified email.",
+     "Verify the email address of this account, then try again."},
     {DEVAuthErrorCodeGameCenterNotSignedIn, "ERROR_GAME_CENTER_NOT_SIGNED_IN",
-     "The local player is not signed in to Game Center."},
+     "The local player is not signed in to Game Center.",
+     "Sign in to Game Center in the device settings, then try again."},
     {DEVAuthErrorCodeSecondFactorRequired, "ERROR_SECOND_FACTOR_REQUIRED",
      "Please complete a second factor challenge to finish signing into this account."},
     {DEVAuthErrorCodeInternalError, "ERROR_INTERNAL_ERROR",
@@ -84,6 +110,13 @@
     if (e.code == code) return &e;
   }
   return nullptr;
+}
+
+// The recovery suggestion of a code, or nullptr when the code is unlisted or its row has none:
+// 17015 has one, while 17005 and 1 yield nullptr.
+const char* RecoverySuggestion(int64_t code) {
+  const Entry* e = Find(code);
+  return e ? e->recoverySuggestion : nullptr;
 }
 
 }  // namespace
@@ -111,6 +144,11 @@
   // Only listed codes get a name key: DEVAuthError(17999) carries ERROR_INTERNAL_ERROR, while
   // DEVAuthError(1) carries just "An unknown error occurred."
   if (auto name = DEVAuthErrorName(code)) info.set(DEVAuthErrorUserInfoNameKey, *name);
+  // Like the name, the suggestion belongs to the code, so a caller-given description does not
+  // suppress it. Codes without a suggestion leave the key out.
+  if (const char* suggestion = RecoverySuggestion(code)) {
+    info.set(kLocalizedRecoverySuggestionKey, suggestion);
+  }
   return fnd::Error(DEVAuthErrorDomain, code, std::move(info));
 }
 
